An SDT service whose service descriptor carries an empty provider or name decodes with that text empty, even when the same service also sends a multilingual service name descriptor (tag 0x5D) that has it. Scanner and probe results then lack a name the broadcast does supply. DecodeSdt should fill an empty provider or name from that descriptor, taking the first language with a non-empty text, together with its text selector. Texts that the service descriptor does supply must stay untouched, services without a service descriptor must decode as today, and a malformed multilingual descriptor must not fail the section.

In DecodeSdt the callback passed to ForEachDescriptor returns at once for any tag other than 0x48. The first service descriptor goes through DecodeServiceDescriptor, and whatever provider and name it holds end up in svc.Service. A length byte of 0 is valid there, so a descriptor with two empty texts decodes successfully and sets HasServiceDescriptor. If the same loop also carries a multilingual_service_name_descriptor, tag 0x5D, its texts are dropped without being read.

That is a gap in this decoder and not in its callers. The scanner and the transport stream probe both call DecodeSdt and get a TSdt, which has no field for raw descriptors, so they cannot recover the name themselves. TServiceDescriptor already has Provider, Name and a selector for each, so a fallback text fits the existing output without any change to the structure.

The body of the 0x5D descriptor is a sequence of entries. Each entry has a three-byte language code, then a length-prefixed provider and a length-prefixed name. The last two have the same layout as the texts that follow the service type in the service descriptor. I therefore move the reading of that pair out of DecodeServiceDescriptor into ReadNames, and both descriptors use it. DecodeServiceDescriptor still reads the type first and still writes its output only when both texts fit, so its results do not change.

I could handle 0x5D inside the existing callback, but the order of descriptors in a loop is not fixed. A multilingual descriptor that comes before the service descriptor would have to be decoded and kept until it is known whether the names are needed. A second walk over the same loop, made after the first has succeeded, avoids that. It runs only if the service descriptor was decoded and its Provider or Name is empty, so a service with both texts costs nothing more than two emptiness checks. The second walk cannot fail on framing, because the first walk has already accepted the same bytes, so its return value needs no check.

Provider and name are filled independently. A broadcaster may send a good name and leave the provider blank, and then only the provider should come from the fallback. The selector has to move with its text, because it describes the character table of that particular string. When the fallback has no text either, I leave both the empty string and its selector as the service descriptor gave them. One consequence is that the provider can come from one language entry and the name from a later one, if the first entry has only one of them. I accept that, since the alternative is to leave a field empty although a text for it exists.

DecodeSdt has no language parameter, so I take the first non-empty text in transmission order and add no preference. I also do not pass the language code to DecodeDvbText. Its declaration asks for a code as returned by NormalizeLanguageCode, and raw bytes from the descriptor do not meet that. With the language left empty, the fallback texts are decoded by exactly the same call as the service descriptor's own texts.

Malformed input needs a deliberate choice. A bad first service descriptor fails the whole section, and that stays. A section with a broken 0x5D descriptor is accepted today, because its body is never examined, and rejecting it now would lose services that callers currently get. So FillFromMultilingualNames works on a copy and writes it back only when every entry in the body fits. If an entry overruns, the copy is discarded, including texts from earlier entries of that descriptor, because a wrong length makes the whole body doubtful. A language code cut short is caught too: the failed Skip sets the reader's sticky failure flag, and the next text read then returns false.

Services with no service descriptor at all stay as they are. Filling Service there while HasServiceDescriptor is false would give callers a half-valid structure, and setting the flag would claim a ServiceType that was never sent. Callers probably check that flag before they use the names.

Take a service descriptor body of 01 00 00, followed by a 0x5D body of 65 6E 67 03 41 42 43 04 4E 65 77 73. Under the present lines the service has type 1, with Provider and Name both empty. Under the new lines Provider is "ABC" and Name is "News", still with type 1. If the 04 becomes 09, the name runs past the 12-byte body. DecodeSdt still returns true for an otherwise sound section, and both texts stay empty, as they are now.

A test should pin down the first example with the 0x5D descriptor both before and after the service descriptor. It should also cover a service descriptor with a name but no provider, where only the provider changes, and two languages where the first has an empty name. The overrunning body and a service with only a 0x5D descriptor complete the set: the former must keep the section valid, and the latter must leave HasServiceDescriptor false and the names empty.

@@ -2,6 +2,8 @@
  * Decodes SDT sections and their service descriptors. DecodeSdt reads the header and then each
  * service entry, decoding only the first service descriptor of each entry through
  * DecodeServiceDescriptor. That function reads the provider and name as two length-prefixed texts.
+ * A provider or name it leaves empty is filled from the entry's multilingual service name
+ * descriptors, when they have one.
  * Output is written only when the whole section decodes.
  */
 #include "si/sdt.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr uint8_t kServiceTag = 0x48;
+constexpr uint8_t kMultilingualServiceNameTag = 0x5D;
+
 // One length-prefixed text of a descriptor, decoded; false when it runs past the body.
 bool ReadPrefixedText(TByteReader& r, std::span<const uint8_t> body, TDvbText& out) {
   const size_t start = r.Position();
@@ -25,18 +30,45 @@
   return true;
 }
 
+// The provider and then the name, each with its selector; false when one runs past the body.
+bool ReadNames(TByteReader& r, std::span<const uint8_t> body, TServiceDescriptor& d) {
+  TDvbText provider, name;
+  if (!ReadPrefixedText(r, body, provider) || !ReadPrefixedText(r, body, name)) return false;
+  d.Provider = std::move(provider.Text);
+  d.ProviderSelector = provider.Selector;
+  d.Name = std::move(name.Text);
+  d.NameSelector = name.Selector;
+  return true;
+}
+
+// Fills an empty provider or name of d from the body of a multilingual service name descriptor,
+// taking the first language whose text is not empty. A malformed body leaves d as it was.
+void FillFromMultilingualNames(std::span<const uint8_t> body, TServiceDescriptor& d) {
+  TByteReader r(body);
+  TServiceDescriptor filled = d;
+  while (!r.AtEnd()) {
+    r.Skip(3);  // ISO_639_language_code
+    TServiceDescriptor entry;
+    if (!ReadNames(r, body, entry)) return;
+    if (filled.Provider.empty() && !entry.Provider.empty()) {
+      filled.Provider = std::move(entry.Provider);
+      filled.ProviderSelector = entry.ProviderSelector;
+    }
+    if (filled.Name.empty() && !entry.Name.empty()) {
+      filled.Name = std::move(entry.Name);
+      filled.NameSelector = entry.NameSelector;
+    }
+  }
+  d = std::move(filled);
+}
+
 }  // namespace
 
 bool DecodeServiceDescriptor(std::span<const uint8_t> body, TServiceDescriptor& out) {
   TByteReader r(body);
   TServiceDescriptor d;
   d.ServiceType = r.U8();
-  TDvbText provider, name;
-  if (!ReadPrefixedText(r, body, provider) || !ReadPrefixedText(r, body, name)) return false;
-  d.Provider = std::move(provider.Text);
-  d.ProviderSelector = provider.Selector;
-  d.Name = std::move(name.Text);
-  d.NameSelector = name.Selector;
+  if (!ReadNames(r, body, d)) return false;
   out = std::move(d);
   return true;
 }
@@ -76,11 +108,17 @@
     const bool framed = ForEachDescriptor(loop, [&](uint8_t tag, std::span<const uint8_t>, std::span<const uint8_t> body) {
       // Later service descriptors of the same service are skipped. A malformed first one fails the
       // whole section.
-      if (tag != 0x48 || svc.HasServiceDescriptor || !decoded) return;
+      if (tag != kServiceTag || svc.HasServiceDescriptor || !decoded) return;
       decoded = DecodeServiceDescriptor(body, svc.Service);
       svc.HasServiceDescriptor = decoded;
     });
     if (!framed || !decoded) return false;
+    // A second walk, because the multilingual names may come before the service descriptor.
+    if (svc.HasServiceDescriptor && (svc.Service.Provider.empty() || svc.Service.Name.empty())) {
+      ForEachDescriptor(loop, [&](uint8_t tag, std::span<const uint8_t>, std::span<const uint8_t> body) {
+        if (tag == kMultilingualServiceNameTag) FillFromMultilingualNames(body, svc.Service);
+      });
+    }
     sdt.Services.push_back(std::move(svc));
   }
   if (r.Failed()) return false;
